The commit test that checks the driver's snapshot uses a single disk. Its check that one disk changed would therefore also pass if the driver reported every disk of the computer. The test also looks up partitions in one direction only, from the live model to the layout before the commit.

Extend the test so that the computer also has a disk with no queued edits. That disk must keep its layout and must not be reported as changed. For the partitions of both disks, the lookup from the earlier layout back to the live model must be checked too.

The snapshot test builds one 64 MiB image with partitions at sectors 2048 and 12288, moves the second one and commits. Inside the `fixRegistries` pass it records, for each partition, the start and length now and the start and length that `FindPreviousPartition` gives. It also stores `changed.Size()` and expects 1. With a single image in the drive table, that last expectation says very little.

The count is weak because the computer has only the edited disk. A driver that put every disk into `ChangedDisks` would give 1, and so would a driver that compares the layouts correctly. The repair passes receive this set so that they can confine their work to disks whose layout the commit altered, so a set that is too large is exactly the mistake worth catching. It only becomes observable when a second disk stays as it was.

The second gap is direction. The pass calls `FindPreviousPartition` but never `FindCurrentPartition`, the lookup that takes a partition of the source model to the live one. The driver offers both for its passes, and the program relates the two models through identifiers, not through pointers. A round trip is a cheap check: starting from a live partition, going to what it was and then back should lead to the same start and length.

I extend this test instead of writing a second one beside it. A separate test would repeat the image setup, the queued move, the installation of the passes and the commit, and the one-disk case would add nothing that the two-disk case does not also show. Every present expectation stays except the length of the recorded list, which goes from two to four, and the count of changed disks becomes a sharper check simply because the computer now has two disks.

The other disk gets partitions at 4096 and 20480, each of 8192 sectors. The starts matter, because `SelectStart(12288)` searches every disk for a partition that begins there. If the second image reused 2048 and 12288, the queued move could land on the wrong disk. With distinct starts the selection has only one match, and the start of a partition also tells which disk it belongs to. I read the second table before the commit as well, so that the expected layout comes from sfdisk and not from the numbers I asked for.

The recorded data outgrows the nested pairs. A small local struct `Mapped` holds `now`, `was` and `back` as extents plus a flag for the disk, which reads better than `first.second`. Turning a partition into an extent is needed three times per entry, and two of those lookups can come back empty, so I put it into `ExtentOf`, which gives (0, 0) for an absent partition. That is the same value the present code records when no previous partition is found.

The walk inside the pass needs some care. At present it takes only `disks->Get()`, the first disk, and has to go over all of them. In addition, `FindCurrentPartition` searches the live model while I would still be iterating over that same model, and the live objects share one process-wide façade selection. The iterators probably select again for themselves, but the test should not depend on that. I therefore collect the live partitions first and do the lookups in a second loop. This is safe because a live partition object holds only its id.

For the disk flag I ask `changed.Contains(now->GetDisk())` for each partition. `Size()` alone would accept a driver that names exactly one disk but picks the wrong one. With the flag the test requires the edited disk to be in the set and the other disk to be outside it, and the count of 1 still rules out an entry that belongs to neither.

I do not want to assume which disk the model lists first. The present loop compares `seen[i]` with the table entry `i`, and this order check should survive. The partitions of one disk stand together in the list, so the test looks at the first entry's start. If it equals the start of the edited disk's first partition, that disk occupies entries 0 and 1, otherwise 2 and 3. Within each disk the comparison stays positional, as it is now.

Take the partition that starts at 12288 and is moved to 32768. The present test records its live extent and its earlier extent of (12288, 8192), and it checks both. The extended test records the same two extents, and in `back` it expects the live extent that starts at 32768 again. A `FindCurrentPartition` that returned nothing would leave (0, 0) there and fail, whereas the present test would not notice. On the other disk, the partition at 4096 must give (4096, 8192) for `now`, `was` and `back`.

Now take a driver that wrongly marks every disk as changed. On the present single image `changed.Size()` is 1 and the expectation holds. With two images it is 2, so the count fails, and `diskChanged` is true for the entries at 4096 and 20480, where the test expects false. The failure then points at the disk concerned and not only at a number.

The test should also confirm that the second image itself is untouched, so I read its table again after the commit and compare start and size with the table from before. Sizes are asserted before any indexing: both tables of the other disk must hold two partitions and the recorded list must hold four. I leave `IsNewPartition` and the restored pairs alone, since what they answer for a plain move depends on driver details that still have to be checked. The comment above the test has to mention the way back and the second disk, because it describes only the snapshot and the live layout today.

@@ -76,6 +76,13 @@
   fake::Uninstall();
 }
 
+// A partition's start and length in sectors; (0, 0) for no partition.
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+Extent ExtentOf(const std::shared_ptr<zarn::partition_info>& partition) {
+  if (!partition) return {0, 0};
+  return {partition->GetStart(), partition->GetLength()};
+}
+
 class ZarnTest : public FacadeTest {
  protected:
   void SetUp() override {
@@ -119,13 +126,20 @@
 // A commit through the boot-restore step: the driver's snapshot, taken while
 // the façade showed the disk as before the queued move, answers with the
 // table sfdisk read before the commit; the live model with the table after.
+// From the snapshot's partition the driver finds the live one again. A second
+// disk without queued edits keeps its layout and is not a changed disk.
 TEST_F(ZarnTest, TheSnapshotAnswersWithTheLayoutBeforeTheCommit) {
   const auto image = dir_ / "disk.img";
   testkit::MakeSparseFile(image, 64 * testkit::kMiB);
   testkit::WriteMbrTable(image, {{2048, 8192, "83"}, {12288, 8192, "83"}});
-  Drives("image " + image.string() + " bus=usb\n");
+  // Starts of its own, so that SelectStart finds the partition to move.
+  const auto other = dir_ / "other.img";
+  testkit::MakeSparseFile(other, 64 * testkit::kMiB);
+  testkit::WriteMbrTable(other, {{4096, 8192, "83"}, {20480, 8192, "83"}});
+  Drives("image " + image.string() + " bus=usb\nimage " + other.string() + " bus=usb\n");
   Start();
   const testkit::TableDump before = testkit::ReadTable(image);
+  const testkit::TableDump otherBefore = testkit::ReadTable(other);
   Set(kTmp, 0);
   Set(kId, SelectStart(12288));
   Set(kContextNone, 0);
@@ -133,20 +147,30 @@
   Set(kFlush, 0);
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
 
-  // (start, length) of each partition now and as it was, by identifier.
-  static std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::pair<std::uint64_t, std::uint64_t>>> seen;
+  // Each partition now, as it was, and as found in the live model again from
+  // what it was; and whether its disk is among the changed ones.
+  struct Mapped {
+    Extent now, was, back;
+    bool diskChanged;
+  };
+  static std::vector<Mapped> seen;
   static std::size_t changedDisks = 0;
   seen.clear();
   zarn::RepairPasses passes;
   passes.fixRegistries = [](zarn::boot_restore_impl& driver, const zarn::ComputerList&,
                             const zarn::ChangedDisks& changed) {
     changedDisks = changed.Size();
-    auto disks = driver.CurrentModel()->GetLocalComputer()->GetDisks();
-    for (auto parts = disks->Get()->GetPartitions(); parts->IsValid(); parts->Next()) {
-      auto now = parts->Get();
+    // Listed in full first: the lookups below go through the live model too,
+    // and that has one selection for all its objects.
+    std::vector<std::shared_ptr<zarn::partition_info>> current;
+    for (auto disks = driver.CurrentModel()->GetLocalComputer()->GetDisks(); disks->IsValid(); disks->Next()) {
+      for (auto parts = disks->Get()->GetPartitions(); parts->IsValid(); parts->Next())
+        current.push_back(parts->Get());
+    }
+    for (const auto& now : current) {
       auto was = driver.FindPreviousPartition(now);
-      seen.push_back({{now->GetStart(), now->GetLength()},
-                      {was ? was->GetStart() : 0, was ? was->GetLength() : 0}});
+      auto back = was ? driver.FindCurrentPartition(was) : nullptr;
+      seen.push_back({ExtentOf(now), ExtentOf(was), ExtentOf(back), changed.Contains(now->GetDisk())});
     }
     return Common::Error();
   };
@@ -158,11 +182,26 @@
   const testkit::TableDump after = testkit::ReadTable(image);
   ASSERT_EQ(after.partitions.size(), 2u);
   EXPECT_EQ(after.partitions[1].start, 32768u);
-  ASSERT_EQ(seen.size(), 2u);
+  const testkit::TableDump otherAfter = testkit::ReadTable(other);
+  ASSERT_EQ(otherBefore.partitions.size(), 2u);
+  ASSERT_EQ(otherAfter.partitions.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);
+  // Either disk may be listed first; the partitions of one stand together.
+  const std::size_t first = seen[0].now.first == after.partitions[0].start ? 0 : 2;
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].first, std::make_pair(after.partitions[i].start, after.partitions[i].size));
-    EXPECT_EQ(seen[i].second, std::make_pair(before.partitions[i].start, before.partitions[i].size));
+    const Mapped& edited = seen[first + i];
+    EXPECT_EQ(edited.now, std::make_pair(after.partitions[i].start, after.partitions[i].size));
+    EXPECT_EQ(edited.was, std::make_pair(before.partitions[i].start, before.partitions[i].size));
+    EXPECT_EQ(edited.back, edited.now);
+    EXPECT_TRUE(edited.diskChanged);
+    const Mapped& kept = seen[2 - first + i];
+    const Extent layout(otherBefore.partitions[i].start, otherBefore.partitions[i].size);
+    EXPECT_EQ(std::make_pair(otherAfter.partitions[i].start, otherAfter.partitions[i].size), layout);
+    EXPECT_EQ(kept.now, layout);
+    EXPECT_EQ(kept.was, layout);
+    EXPECT_EQ(kept.back, layout);
+    EXPECT_FALSE(kept.diskChanged);
   }
   EXPECT_EQ(changedDisks, 1u);
 }
